RecordingNavigator lets test code see navigation half done. While replace() or replaceAll() discards old pages, their destructors can find an empty stack or one without the new page. popUntil() exposes each intermediate page and announces a change for each. maybePop() pops whatever is on top once the guard agrees, even if that is another page, and reports success even when nothing was popped. Tests built on this can pass or fail for the wrong reason. Each navigation should take effect as a whole and announce itself once, and a back request should affect only the page whose guard was asked.

The fake navigator is only useful if a test can trust what it reports at any moment, including the moments when pages are being torn down. Today the stack changes in small steps, and page destructors run between those steps. Deleting a widget is not passive: its destructor, its children's destructors and anything connected to its destroyed signal run synchronously inside the delete in removeTop(). Any of that code may ask the navigator where it is.

In replace() the old page is removed first, and the new entry is put on the stack only afterwards. Take a stack with the single page "login" and a call to replace() with "home". removeTop() takes "login" off and deletes it while _pages is empty, so code run by that deletion sees a depth() of 0 and a null currentPage(). A navigator that is replacing a page should never look empty to its pages, and a test that touches this moment exercises a state that only the fake's ordering creates.

replaceAll() has the same fault in a longer form. With three pages on the stack, the loop deletes them one at a time, and their destructors see depths of 2, 1 and 0 in turn. The loop also runs until _pages is empty, so a page pushed by something reacting to a deletion would be removed as well, although it was never part of the stack being replaced.

popUntil() is built from single pops, so every page between the top and the target becomes the current page for a moment. pop() probably also emits changed() each time, which means that listeners react to pages the user would never land on. The request is one navigation, and it should be observable as one.

maybePop() has a different cause but the same symptom: the stack it acts on is not the one it asked about. It awaits the guard of the current page and then calls pop() on whatever is on top. Suppose the stack is "home", "list" and "form", where "form" has a guard that is slow to decide, and two back requests arrive before it does. If the guard agrees to both, the first request pops "form" and the second pops "list", whose own guard is never consulted. If the stack is only "home" and "form", the second pop() does nothing because canPop() is false, yet maybePop() still completes with true. The interface promises to say whether a page was popped, so that answer is wrong.

There is a smaller trap in the same function. result is a const reference, and its default argument is a temporary. A caller that stores the task and awaits it later can leave the coroutine holding a reference to a value that no longer exists by the time the guard has decided. Copying it before the first suspension settles that. The copy is cheap for a QVariant, and the signature stays as the interface declares it.

For the stack itself, I separate taking entries off from releasing them. takeAbove() removes everything above a given number of entries and hands it back, and releaseAll() then completes and deletes those entries from the top down. replace() and replaceAll() put the new page on between the two calls. In the "login" example, the old page's deletion now finds a depth() of 1 and "home" as the current route. In the replaceAll() example with three pages, each destructor sees a depth of 1 with the new page on top. Because the departing entries live in a local vector, a page pushed during the release is left alone.

I considered deleteLater() as a lighter way to keep destructors out of the middle of a navigation. It would hide the ordering problem, but pages would then outlive the call, and tests that check for a deleted page right after navigating would need an event loop turn. Deleting synchronously after the stack has settled keeps that timing as seen by the caller. I also keep each page's push completing just before the page is deleted, with an empty QVariant when it is replaced.

The helpers are templates in an anonymous namespace because Page is a private nested struct of the navigator, and a free function cannot name it. Deduction gets around that without touching the class declaration. removeTop() keeps its role for a single page and shares release() with the others, so there is one place that fulfils the promise and deletes the widget.

popUntil() now works out how many entries to keep before it changes anything. With "home", "list", "form" and "confirm" on the stack and "list" requested, keep goes from 4 to 2, two entries leave together, and history receives two "pop" entries. It is the number of changed() signals that differs: one for the whole call. An unknown name still leaves the bottom page, since the search stops at 1. When the named page is already on top, or the stack is empty, nothing leaves and the function returns without a signal.

In maybePop() I remember the asked page in a QPointer and compare it with currentPage() once the guard has agreed. The QPointer matters because the page may be deleted while the guard decides, and a raw address could be reused by a later widget. If the page is gone or covered, the request completes with false and pops nothing. In the two-request example, the first still pops "form" with true, and the second now gets false and leaves "list" in place. An unguarded page goes straight to pop(), as there is no suspension between the canPop() check and the removal.

A test should use a page whose destructor notes depth() and currentRouteName(), and pin the values 1 and the new route for both replace() and replaceAll(). For popUntil(), it should count one changed() signal and one "pop" per removed page. For back requests, a guard that waits on a promise lets two requests overlap, and the test can then check the results true and false, the remaining depth, and that the value given to the first request reaches the awaited push. Any existing test that counts changed() across popUntil() would still have to be checked, though waiting for the signal works as before.

@@ -2,7 +2,9 @@
  * Stands in for notices, dialogs and navigation in tests, recording what was asked of each and
  * answering from what the test prepared. The prompter takes its answers from a queue, and can
  * suspend a dialog until answerHeld() supplies one. The navigator keeps a stack of pages, where
- * push() waits on a promise that removeTop() fulfils whichever way the page leaves.
+ * push() waits on a promise that is fulfilled whichever way the page leaves. A navigation settles
+ * the stack first and only then completes and deletes the pages that left it, so that nothing run
+ * by their deletion finds the stack half changed.
  */
 #include "recording_fakes.h"
 
@@ -11,7 +13,41 @@
 
 #include <qcorofuture.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// These are templates because the navigator's entry type is private to it.
+
+// Completes the push of an entry that has left the stack, if it has one, and deletes its page.
+template <typename Entry>
+void release(Entry& entry, const QVariant& result) {
+  if (entry.result) {
+    entry.result->addResult(result);
+    entry.result->finish();
+  }
+  delete entry.page.data();
+}
+
+// Releases entries that left the stack together, topmost first, each with an empty result.
+template <typename Entry>
+void releaseAll(std::vector<Entry>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) release(*it, {});
+}
+
+// Takes all but the lowest `keep` entries off the stack and returns them in stack order.
+template <typename Entry>
+std::vector<Entry> takeAbove(std::vector<Entry>& stack, std::size_t keep) {
+  const auto first = stack.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::vector<Entry> taken(first, stack.end());
+  stack.erase(first, stack.end());
+  return taken;
+}
+
+}  // namespace
 
 bool RecordingNotices::any(const QString& fragment) const {
   for (const auto& n : shown) {
@@ -73,15 +109,17 @@
   history << QStringLiteral("replace:") + routeName;
   // Whoever awaited the replaced page's push gets an empty result; the new page has no promise, as
   // nobody waits for it.
-  if (!_pages.empty()) removeTop({});
+  std::vector<Page> left = takeAbove(_pages, _pages.empty() ? 0 : _pages.size() - 1);
   _pages.push_back(Page{page, routeName, nullptr});
+  releaseAll(left);
   emit changed();
 }
 
 void RecordingNavigator::replaceAll(QWidget* page, const QString& routeName) {
   history << QStringLiteral("replaceAll:") + routeName;
-  while (!_pages.empty()) removeTop({});
+  std::vector<Page> left = takeAbove(_pages, 0);
   _pages.push_back(Page{page, routeName, nullptr});
+  releaseAll(left);
   emit changed();
 }
 
@@ -94,28 +132,35 @@
 
 QCoro::Task<bool> RecordingNavigator::maybePop(const QVariant& result) {
   if (!canPop()) co_return false;
-  if (auto* guard = dynamic_cast<platform::BackGuard*>(currentPage())) {
+  // Copied, as the caller's value may be gone by the time the guard has decided.
+  const QVariant value = result;
+  const QPointer<QWidget> asked = currentPage();
+  if (auto* guard = dynamic_cast<platform::BackGuard*>(asked.data())) {
     if (!co_await guard->mayPop()) co_return false;
+    // The guard answers for its own page only, which may have been removed or covered meanwhile.
+    if (asked.isNull() || currentPage() != asked.data()) co_return false;
   }
-  // Checks canPop() again, as the stack may have changed while the guard was deciding.
-  pop(result);
+  pop(value);
   co_return true;
 }
 
 void RecordingNavigator::popUntil(const QString& routeName) {
-  while (canPop() && currentRouteName() != routeName) pop({});
+  // The bottom page always stays, so the search ends there when no page has the name.
+  std::size_t keep = _pages.size();
+  while (keep > 1 && _pages[keep - 1].name != routeName) --keep;
+  std::vector<Page> left = takeAbove(_pages, keep);
+  if (left.empty()) return;
+  for (std::size_t i = 0; i < left.size(); ++i) history << QStringLiteral("pop");
+  releaseAll(left);
+  emit changed();
 }
 
 void RecordingNavigator::removeTop(const QVariant& result) {
-  // The stack must not be empty. The entry is taken off before its promise is finished, so that
-  // code resumed by the result finds the page already gone from the stack.
-  Page top = _pages.back();
+  // The stack must not be empty. The entry is taken off before it is released, so that code
+  // resumed by the result or run by the deletion finds the page already gone from the stack.
+  Page top = std::move(_pages.back());
   _pages.pop_back();
-  if (top.result) {
-    top.result->addResult(result);
-    top.result->finish();
-  }
-  delete top.page.data();
+  release(top, result);
 }
 
 }  // namespace testsupport
